The table rows that compare EditableText with PlainText never correct the longest-line bound. Once an edit shortens or removes the longest line, the rest of the row runs on a bound that may be too high, and nothing pins the exact length. Let a row ask for a measurement at any step, and check that the bound is then exact and equals the longest line of the reference. Add rows that measure around Undo and Redo, groups, joined breaks, a large paste, Load and Clear. This matters because later steps build on the corrected length. Existing rows keep their checks.

RunRow drives the model and the plain reference through one switch on op.kind, and that switch knows Replace, Undo, Redo, Begin, End, Clear and Load. All of these change the text or its history. None of them calls MeasureLongest, so no row can reach the state a model is in just after its longest-line bound has been corrected.

That state matters because LongestLine is documented as an upper bound. It is exact after Load, after Clear and after a change that adds a line at least as long as the bound. When the longest line is shortened or removed, the old value stays until MeasureLongest reads the lines. fuzz::CompareText does look at the longest line after every operation, but it probably has to accept any value that is not too small while the model says the bound is inexact. If so, a row that shortens its longest line gets only a loose check on the length from there on.

Take the text "aaaa", "bb", "cc" and delete the bytes from (0, 1) to (0, 4). The lines become "a", "bb" and "cc", so the true longest length is 2, while LongestLine may still answer 4. With the present operations a row can go on to Undo and Redo, but it cannot demand the 2. With a measurement after the deletion, LongestIsExact must be true and LongestLine must be 2. The Undo that follows brings "aaaa" back, so the next measurement must give 4, and after the Redo it must give 2 again.

The steps after a measurement are the more interesting part. A history step keeps the longest length it removed and the longest length it inserted, and those figures were recorded before the bound was corrected. Undo and Redo then have to combine old figures with a new bound. A mistake there could leave the bound below the real longest line, which the header rules out, and the rows are a good place to catch it because CompareText runs after each operation anyway.

I make the measurement an operation of its own, Op::Measure, with a constant kMeasure beside kClear. The simpler route is to call MeasureLongest in RunRow after every operation, but that would correct the bound before the next step could inherit it, and the existing rows would no longer exercise an inexact bound at all. As an operation, it happens exactly where a row asks for it, and the rows that do not use it run as they do today.

The reference has no measuring function, and it does not need one. PlainText::Lines gives its lines, so the new case takes the largest size among them and compares LongestLine with that. This expected value does not depend on any bookkeeping in the model. I also check LongestIsExact directly, because a bound that happens to be right but is still flagged as inexact would be a fault too. Both checks use EXPECT, so a wrong length does not end the row by itself, and the ASSERT on CompareText still follows.

Measure reports no change and moves no caret, so both optionals stay empty, as they do for Begin, End, Clear and Load. The comment that lists those kinds has to name Measure as well. ReportsTheChange handles operations with a chain of if statements and would silently skip the new kind. I leave it without a branch, since a measurement has no change to report, and extend its comment so that nobody expects a row there to measure.

The new rows go through RunRow in a suite of their own, so a failure name says that measuring is involved. One row makes two insertions in a group over "ab", "cd" and "ef". Undo followed by a measurement gives 2, and Redo brings back "xxxxab" and "efyyyyyy", so the next measurement must give 8. Another row measures in the middle of a group, where the typing after the measurement must still belong to the same step. If it did not, one Undo would fail to empty the text, and the comparison with the reference would show it.

Two lines of equal length need a row because removing one of them leaves the length unchanged: with "aaaa", "bbbb" and "c", deleting the first line must still measure 4, and emptying "bbbb" must then measure 1. Removing "XYZ" between a CR and an LF covers the case where a whole line disappears through a joined break, leaving "a" and "b" with a length of 1. The ManyLines paste puts thousands of lines into the text and takes them out again, so the measurement has to follow the table of pieces over a long run and then over the few lines left.

The last row covers the ends of the range. The empty text is one empty line and must measure 0, both in a new model and after Clear. A loaded "a" and "bcd" must measure 3, then 1 once "bcd" is emptied, then 3 after Undo. Nothing in the model has to change for any of this, because each expected value follows from the documented meaning of the bound.

@@ -42,7 +42,7 @@
 
 // One operation of a row, done on the model and on the plain reference alike.
 struct Op {
-  enum Kind { Replace, Undo, Redo, Begin, End, Clear, Load } kind = Replace;
+  enum Kind { Replace, Undo, Redo, Begin, End, Clear, Load, Measure } kind = Replace;
   // Only Replace reads from and to. Load reads bytes alone, and the other kinds read none of the
   // three.
   Position from;
@@ -61,6 +61,8 @@
 const Op kBegin{Op::Begin, {}, {}, {}};
 const Op kEnd{Op::End, {}, {}, {}};
 const Op kClear{Op::Clear, {}, {}, {}};
+// Has the model measure its longest line, which must then be exactly the reference's.
+const Op kMeasure{Op::Measure, {}, {}, {}};
 
 struct Row {
   std::string name;
@@ -93,8 +95,8 @@
     // Taken before the operation, since CheckChange needs the old text to tell whether everything
     // outside the reported range stayed.
     const std::string before = model.Text({}, model.End());
-    // Both stay empty for Begin, End, Clear and Load, and for an Undo or Redo with nothing left to
-    // do. The model and the reference must agree on that too.
+    // Both stay empty for Begin, End, Clear, Load and Measure, and for an Undo or Redo with
+    // nothing left to do. The model and the reference must agree on that too.
     std::optional<Change> change;
     std::optional<Position> caret;
     switch (op.kind) {
@@ -122,6 +124,15 @@
         plain.Clear();
         model.Clear();
         break;
+      case Op::Measure: {
+        // The reference keeps no bound, so its lines are counted here.
+        std::size_t longest = 0;
+        for (const Bytes& line : plain.Lines()) longest = std::max(longest, line.size());
+        model.MeasureLongest();
+        EXPECT_TRUE(model.LongestIsExact());
+        EXPECT_EQ(model.LongestLine(), longest);
+        break;
+      }
       case Op::Load:
         plain.Load(SplitReference(op.bytes));
         model.Load(StoreOf(op.bytes));
@@ -260,6 +271,37 @@
                            Ins({1, 0}, "z"), kEnd, kUndo, kRedo}}),
     test::ByRowName{});
 
+class MeasuringAgreesWithThePlainText : public ::testing::TestWithParam<Row> {};
+
+TEST_P(MeasuringAgreesWithThePlainText, AfterEveryStep) { RunRow(GetParam()); }
+
+// A step keeps the longest lengths it removed and inserted from before the measure, so the rows
+// go on with Undo and Redo after one and then measure again.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MeasuringAgreesWithThePlainText,
+    ::testing::Values(Row{"the longest line shortened, both ways",
+                          {Ins({0, 0}, "aaaa\nbb\ncc"), Del({0, 1}, {0, 4}), kMeasure, kUndo,
+                           kMeasure, kRedo, kMeasure}},
+                      Row{"a group that made two lines longer, both ways",
+                          {kThreeLines, kBegin, Ins({0, 0}, "xxxx"), Ins({2, 2}, "yyyyyy"), kEnd,
+                           kUndo, kMeasure, kRedo, kMeasure, kUndo, kMeasure}},
+                      Row{"a measure inside a group leaves it one step",
+                          {kBegin, Ins({0, 0}, "abc"), Del({0, 1}, {0, 3}), kMeasure,
+                           Ins({0, 1}, "d"), kEnd, kUndo, kMeasure, kRedo, kMeasure}},
+                      Row{"two lines of the longest length, gone one after the other",
+                          {Ins({0, 0}, "aaaa\nbbbb\nc"), Del({0, 0}, {1, 0}), kMeasure,
+                           Del({0, 0}, {0, 4}), kMeasure, kUndo, kUndo, kMeasure}},
+                      Row{"the longest line gone between a CR and an LF that join",
+                          {Ins({0, 0}, "a\rXYZ\nb"), Del({1, 0}, {1, 3}), kMeasure, kUndo,
+                           kMeasure, kRedo, kMeasure}},
+                      Row{"a paste of many lines removed and put back",
+                          {kThreeLines, Ins({1, 1}, ManyLines()), Del({1, 0}, {3001, 0}), kMeasure,
+                           kUndo, kMeasure, kUndo, kMeasure}},
+                      Row{"the empty text, a loaded one and a cleared one",
+                          {kMeasure, LoadFile("a\r\nbcd"), kMeasure, Del({1, 0}, {1, 3}), kMeasure,
+                           kUndo, kMeasure, kClear, kMeasure}}),
+    test::ByRowName{});
+
 // Exactly what a change reports, where the breaks it touches make that less than obvious.
 struct ChangeRow {
   std::string name;
@@ -281,8 +323,8 @@
   // starting text.
   model.Replace({}, {}, row.text);
   std::optional<Change> change;
-  // Begin and End leave the last reported change in place. Clear and Load have no branch here, so
-  // a row that used them would have them skipped without a word.
+  // Begin and End leave the last reported change in place. Clear, Load and Measure have no branch
+  // here, so a row that used them would have them skipped without a word.
   for (const Op& op : row.ops) {
     if (op.kind == Op::Replace) change = model.Replace(op.from, op.to, op.bytes);
     if (op.kind == Op::Undo) change = model.Undo();
